When the program stops while it is recording a delivery, a hidden `.gravando-` folder stays under entregas for good. If every file was already written, the accountant's proof of that delivery exists on disk but never appears in the list. If not, the folder only takes up space.

Once such a folder has gone an hour without change, listing or recording deliveries should settle it. A complete record should become a normal entry, and a folder without `entrega.json` should be deleted. A record whose files do not match its data should stay untouched. Newer folders may still be in use, so leave them alone.

`gravaCom` builds each record in a `QTemporaryDir` whose name starts with `.gravando-`, writes the copy and the three fixed files there, and then renames the folder into place. Every early return deletes the temporary folder, because auto-removal stays on until the rename succeeds. That covers failures the program lives to see. It does not cover a crash, a kill or a power cut, because then the destructor of `temp` never runs and the hidden folder stays.

Nothing in the present code picks that folder up again. `listaEntregas` asks for `QDir::Dirs` without hidden entries and also skips any name starting with a dot, so the folder is invisible to the reader. `gravaCom` always creates a new temporary name and never looks at older ones. The leftovers therefore pile up, each possibly holding a full copy of a sent file.

The worse case is a stop after the last file is written and before the rename. The `arquivos` array puts `arquivoDados` last, after the request headers and the response, and the copy is written before all three. Once `entrega.json` exists, the record has everything it needs except its final name. The header describes these records as the means by which an accountant can prove what was sent, so losing sight of a complete one defeats their purpose.

Take a folder `.gravando-Ab12Cd` left two hours ago, whose `entrega.json` has `dataHora` equal to `2024-03-05T14:05:09-03:00` and `ie` equal to `12.34-5`. Today `listaEntregas` returns nothing for it, now or at any later time. With the new behaviour, the next listing renames it to `20240305-140509-12345` and returns it along with the others. If `.gravando-Ab12Cd` holds only the copy and `requisicao.txt`, it is deleted instead, which is what `QTemporaryDir` would have done on a normal failure.

The rename can reuse the naming that already exists. `paraJson` stores `dataHora` with its own UTC offset, so reading the text back gives the same wall-clock time, and `nomePasta` builds the same name the interrupted run would have used. I move the search for a free name and the rename into `poeNoLugar`, which both `gravaCom` and the recovery call. The `-2`, `-3` suffixes then apply equally to a recovered folder, and `gravaCom` keeps its error text with the name it tried.

The main danger is a second instance of the program that is still writing. Its folder looks exactly like an abandoned one, so I need a way to tell them apart. I use the folder's modification time, which changes whenever a file appears in it, and treat the folder as abandoned only after an hour, held in `prazoAbandono`. The longest quiet stretch in a live folder is the copying of one large file, and an hour is generous for that. It remains an assumption rather than a guarantee, so the comment on the constant states it.

A lock file would be stricter, but I reject it. Inside the temporary folder it would be renamed into the final entry, and directly under entregas it would be a new file that the backup code, which also works on `pastaEntregas()`, would probably have to learn about. The age check needs nothing stored. A modification time in the future gives a negative `secsTo`, and an invalid one gives zero, so both count as recent and the folder is left alone.

Before finishing a folder I check that it really is whole. `inteira` requires a valid `dataHora` and the presence of `requisicao.txt` and `resposta.txt`. When `copia` names a file, its size must equal `tamanho` and its hash must equal `sha256`. An empty `copia` is legitimate, because both writers clear it when the copy could not be kept and still save the rest, so such a record is finished without a copy. Size is compared first, so a truncated copy is rejected without reading it.

That leaves folders which have an `entrega.json` but fail the check, for example because a copy was damaged. I neither publish nor delete those. Publishing would present a file that does not match its own hash as proof, and deleting would destroy what may be the only trace of a real delivery. They stay hidden, as they are today, and somebody can still examine them by hand. The cost is that such a folder is examined again at each later call, which is acceptable for something this rare.

The recovery has to run where its effect matters, so I call it in two places. In `listaEntregas` it runs before the folders are read, so a recovered delivery appears in that same listing and not only after the next one is sent. In `gravaCom` it runs after `mkpath` and before the new temporary folder is created, so the space held by half-written leftovers is free before the next copy starts. Listing may now rename or delete hidden folders, which is new for that function.

Recovery must never stand in the way of either operation. `terminaAbandonadas` returns nothing, and a rename or deletion that fails is simply tried again next time. If two instances attempt the same folder at once, one rename succeeds and the other finds no source, which does no harm. A missing entregas folder gives an empty list of candidates. I also exclude symbolic links, so only real folders with our prefix are considered.

Recovery needs to turn `entrega.json` back into an `Entrega`, and today that conversion sits inside the loop of `listaEntregas`. I move it into `deJson`, next to `paraJson`, so that the field names are written and read side by side. `leDados` takes over the parsing of the file. The loop still skips dotted names and empty objects, and it still fills `cabecalhos`, `resposta` and `pasta` from the folder itself, so what it returns for an ordinary entry is the same.

The position of `arquivoDados` in the array now carries meaning, because its presence is what separates a half-written folder from one that may be whole. The order is already right, but nothing says that it matters, so I add a comment there. The prefix also becomes a constant shared by the template and the search, since two separate literals could drift apart and quietly disable the recovery. The stored format, the texts and the folder names stay as they are.

A test can create a `.gravando-` folder by hand and set its modification time two hours back with a system call. It should pin down that a whole record is listed under its final name, that one without `entrega.json` disappears, and that one whose copy differs from `sha256` stays on disk and unlisted. It should also check that a freshly made folder survives both a listing and a recording, and that a second folder with the same time and `ie` receives the `-2` suffix. A record with an empty `copia` deserves its own case, because a stricter check could easily reject it.

@@ -3,7 +3,9 @@
  * request headers, the server's response and entrega.json with the delivery's data. gravaEntrega
  * and gravaEntregaDeArquivo differ only in how the copy is written and hashed; both hand that step
  * to gravaCom, which builds the folder under a hidden temporary name and renames it into place
- * only once every file is written. listaEntregas reads the folders back, oldest first.
+ * only once every file is written. listaEntregas reads the folders back, oldest first. A program
+ * that stops halfway leaves its hidden folder behind: terminaAbandonadas, run before each listing
+ * and each new record, gives a whole one its final name and deletes a half-written one.
  */
 #include "Entregas.h"
 
@@ -30,6 +32,14 @@
 const QString arquivoDados = QStringLiteral("entrega.json");
 const QString arquivoRequisicao = QStringLiteral("requisicao.txt");
 const QString arquivoResposta = QStringLiteral("resposta.txt");
+
+// How the name of a folder still being written starts.
+const QString prefixoTemporario = QStringLiteral(".gravando-");
+
+// Seconds without change after which a folder still under its temporary name counts as abandoned.
+// Another instance of the program may be writing it: the folder changes whenever a file appears in
+// it, so this has to be longer than the copy of the largest file takes.
+constexpr qint64 prazoAbandono = 60 * 60;
 
 // A file name of our own folder: no separators, never one of the entry's fixed files.
 QString nomeCopia(const QString& arquivo)
@@ -85,6 +95,23 @@
     };
 }
 
+// The reverse of paraJson; what is kept outside entrega.json (headers, response, folder) is left
+// empty, and copia, which has no field in Entrega, is not read.
+Entrega deJson(const QJsonObject& o)
+{
+    Entrega e;
+    e.dataHora = QDateTime::fromString(o.value(QStringLiteral("dataHora")).toString(), Qt::ISODate);
+    e.ie = o.value(QStringLiteral("ie")).toString();
+    e.razaoSocial = o.value(QStringLiteral("razaoSocial")).toString();
+    e.arquivo = o.value(QStringLiteral("arquivo")).toString();
+    e.origem = o.value(QStringLiteral("origem")).toString();
+    e.tamanho = o.value(QStringLiteral("tamanho")).toInteger();
+    e.sha256 = o.value(QStringLiteral("sha256")).toString();
+    e.endereco = o.value(QStringLiteral("endereco")).toString();
+    e.primeiraLinhaResposta = o.value(QStringLiteral("primeiraLinhaResposta")).toString();
+    return e;
+}
+
 QString nomePasta(const Entrega& e)
 {
     QString ie = e.ie;
@@ -101,6 +128,12 @@
     // Empty when the file is missing or unreadable; listaEntregas then skips a folder without
     // entrega.json.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The data in dir's entrega.json; empty when the file is missing or not a JSON object.
+QJsonObject leDados(const QDir& dir)
+{
+    return QJsonDocument::fromJson(le(dir, arquivoDados)).object();
 }
 } // namespace
 
@@ -169,6 +202,71 @@
     return out.commit() ? QString() : falhaEscrita(out);
 }
 
+// Lower-case hex of the file's SHA-256, read in pieces; empty when it cannot be read to the end.
+QString hashDoArquivo(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether dir holds every file of the entry that dados describes, with the copy as recorded.
+bool inteira(const QDir& dir, const QJsonObject& dados)
+{
+    const Entrega e = deJson(dados);
+    if (!e.dataHora.isValid() || !dir.exists(arquivoRequisicao) || !dir.exists(arquivoResposta))
+        return false;
+    // An entry whose copy could not be kept names none and is whole without it.
+    const QString copia = dados.value(QStringLiteral("copia")).toString();
+    if (copia.isEmpty())
+        return true;
+    // The size goes first: a copy cut short is refused without being read.
+    const QString path = dir.filePath(copia);
+    return QFileInfo(path).size() == e.tamanho && hashDoArquivo(path) == e.sha256;
+}
+
+// Renames the finished folder at path to the entry's own name. nome receives the name chosen, also
+// when the rename fails.
+bool poeNoLugar(const Entrega& e, const QString& path, QString& nome)
+{
+    QDir entregas(pastaEntregas());
+    nome = nomePasta(e);
+    // A folder of the same name gets -2, -3 and so on until the name is free.
+    for (int n = 2; entregas.exists(nome); ++n)
+        nome = nomePasta(e) + QLatin1Char('-') + QString::number(n);
+    return entregas.rename(path, nome);
+}
+
+// Settles the folders that a program stopped in the middle of gravaCom left under their temporary
+// names. Failures are not reported: the folder stays and the next call tries again.
+void terminaAbandonadas()
+{
+    const QDir entregas(pastaEntregas());
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QFileInfoList pastas =
+        entregas.entryInfoList(QStringList{prefixoTemporario + QLatin1Char('*')},
+                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : pastas) {
+        // A time in the future gives a negative number and also counts as recent.
+        if (info.lastModified().secsTo(agora) < prazoAbandono)
+            continue;
+        QDir dir(info.filePath());
+        // entrega.json is the last file written: without it the entry was never complete.
+        if (!dir.exists(arquivoDados)) {
+            dir.removeRecursively();
+            continue;
+        }
+        // A folder that has its data but does not match them is neither shown as proof nor
+        // deleted: it may be the only trace of the delivery.
+        const QJsonObject dados = leDados(dir);
+        QString nome;
+        if (inteira(dir, dados))
+            poeNoLugar(deJson(dados), info.filePath(), nome);
+    }
+}
+
 // Writes the entry's folder; escreveCopia writes the content's copy to the path given (or
 // leaves it out) and fills size and hash.
 QString gravaCom(Entrega& e, const std::function<QString(const QString& destino, QString& copia)>& escreveCopia)
@@ -176,7 +274,9 @@
     e.primeiraLinhaResposta = primeiraLinhaResposta(e.resposta);
     if (!QDir().mkpath(pastaEntregas()))
         return falhaGravacao(QStringLiteral("a pasta não pôde ser criada."));
-    QTemporaryDir temp(QDir(pastaEntregas()).filePath(QStringLiteral(".gravando-XXXXXX")));
+    // Before the new folder is made, so that the space of half-written ones is free for it.
+    terminaAbandonadas();
+    QTemporaryDir temp(QDir(pastaEntregas()).filePath(prefixoTemporario + QStringLiteral("XXXXXX")));
     if (!temp.isValid())
         return falhaGravacao(temp.errorString());
     QString copia = nomeCopia(e.arquivo);
@@ -185,6 +285,7 @@
     // is still saved.
     const QString avisoCopia = escreveCopia(temp.filePath(copia), copia);
     const QByteArray dados = QJsonDocument(paraJson(e, copia)).toJson();
+    // arquivoDados stays last: terminaAbandonadas deletes an abandoned folder that lacks it.
     const std::pair<QString, const QByteArray*> arquivos[] = {
         {arquivoRequisicao, &e.cabecalhos}, {arquivoResposta, &e.resposta}, {arquivoDados, &dados}};
     for (const auto& [nome, bytes] : arquivos) {
@@ -192,16 +293,12 @@
             return falhaGravacao(erro);
     }
 
-    QDir entregas(pastaEntregas());
-    QString nome = nomePasta(e);
-    // A folder of the same name gets -2, -3 and so on until the name is free.
-    for (int n = 2; entregas.exists(nome); ++n)
-        nome = nomePasta(e) + QLatin1Char('-') + QString::number(n);
-    if (!entregas.rename(temp.path(), nome))
+    QString nome;
+    if (!poeNoLugar(e, temp.path(), nome))
         return falhaGravacao(QStringLiteral("a pasta \"%1\" não pôde ser criada.").arg(nome));
     // Auto-removal stays on for every earlier return, deleting the half-written folder.
     temp.setAutoRemove(false);
-    e.pasta = entregas.filePath(nome);
+    e.pasta = QDir(pastaEntregas()).filePath(nome);
     // Empty on full success; otherwise the warning about the copy, with the rest saved.
     return avisoCopia;
 }
@@ -246,25 +343,19 @@
 
 QList<Entrega> listaEntregas()
 {
+    // First, so that a delivery whose folder only lacked its final name is in this very list.
+    terminaAbandonadas();
     QList<Entrega> lista;
     const QDir entregas(pastaEntregas());
     for (const QString& nome : entregas.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir dir(entregas.filePath(nome));
-        const QJsonObject o = QJsonDocument::fromJson(le(dir, arquivoDados)).object();
-        // Hidden folders, such as .gravando-* ones still being written, and folders whose
-        // entrega.json is missing or not a JSON object are skipped.
-        if (nome.startsWith(u'.') || o.isEmpty())
+        const QJsonObject dados = leDados(dir);
+        // Hidden folders, such as .gravando-* ones still being written or left unsettled by
+        // terminaAbandonadas, and folders whose entrega.json is missing or not a JSON object are
+        // skipped.
+        if (nome.startsWith(u'.') || dados.isEmpty())
             continue;
-        Entrega e;
-        e.dataHora = QDateTime::fromString(o.value(QStringLiteral("dataHora")).toString(), Qt::ISODate);
-        e.ie = o.value(QStringLiteral("ie")).toString();
-        e.razaoSocial = o.value(QStringLiteral("razaoSocial")).toString();
-        e.arquivo = o.value(QStringLiteral("arquivo")).toString();
-        e.origem = o.value(QStringLiteral("origem")).toString();
-        e.tamanho = o.value(QStringLiteral("tamanho")).toInteger();
-        e.sha256 = o.value(QStringLiteral("sha256")).toString();
-        e.endereco = o.value(QStringLiteral("endereco")).toString();
-        e.primeiraLinhaResposta = o.value(QStringLiteral("primeiraLinhaResposta")).toString();
+        Entrega e = deJson(dados);
         e.cabecalhos = le(dir, arquivoRequisicao);
         e.resposta = le(dir, arquivoResposta);
         e.pasta = dir.path();
